The ASCII structure fuzz harness promises that the pack pass leaves its outputs empty, but its check is too weak to show that. A binary output that the pass did not create counts as an empty one, and so does an empty file left behind by an earlier input. The index that the pass creates beside the binary output is not checked at all. After each input, both outputs must exist, be empty and come from that run; anything else must trap. Otherwise a regression in creating these files goes unnoticed.

The harness checks the outputs with one line, `if (!Slurp(bin).empty()) __builtin_trap();`. `Slurp` opens an `std::ifstream`, inserts its buffer into a string stream and returns the text. It does not check whether the open succeeded. If the file is missing, nothing reaches the string stream and the result is the empty string, exactly as for a file of zero bytes. So the check means "no bytes could be read", which is weaker than the "leaves its outputs empty" of the opening comment.

There are two more holes. Before a run, only the statistics file is removed, so an `out.bin` from an earlier input is still in the scratch directory when the next one starts. Even a check for existence would then be satisfied by an old file. Also, `PackAsciiStructures` is documented to create `binPath` and an index, which is `binPath` with the extension ".IN", both empty. The opening comment speaks of outputs in the plural, yet the check reads only `bin`.

Suppose the pass returns status 0 for some input but skips creating the binary file. At present `Slurp(bin)` gives "", `empty()` is true, and the harness goes on as if all were well. With the new check, `Exists(bin)` is false, so `IsEmptyFile(bin)` is false and the harness traps. Now suppose the pass writes one 8-byte entry into the index. At present nothing looks at that file, whereas afterwards `Slurp` returns 8 bytes, `IsEmptyFile(indexFile)` is false and the harness traps. When both files exist with zero bytes, both calls return true and the run continues as it does now.

I keep `Slurp` as it is and put the existence question in a small helper beside it. Giving `Slurp` a success flag would also work, but it would change the call that reads the statistics, and that call gains little from it. A missing statistics file gives empty text, which the parsing further down probably rejects already because no fields are found. A separate `IsEmptyFile` states the intended condition directly and leaves the reading of the statistics alone.

For freshness, I remove the old files before the run, as the harness already does for the statistics. The alternative is to fill both outputs with junk beforehand and require the pass to empty them. That would also test truncation, but it relies on how the pass opens an existing file, which I would have to check first. Removal needs only the documented promise that the files are created. Since the harness removes them for every input, an existing file found after the call must come from the current run.

The result of `std::remove` cannot be used directly, because it also reports failure when there was no file, which is the normal case for the first input. `RemoveLeftover` therefore ignores that result and asks afterwards whether the path still opens. If it does, the harness traps. This is a new way for the harness to stop, and it applies to the statistics file as well. I prefer a loud stop to a run whose checks may be reading old data. It should happen only when something is wrong with the scratch directory.

The index path is derived from `bin` by replacing everything from the last dot with ".IN", so the two names stay tied if the output is ever renamed. The case of the extension matters on a case-sensitive file system, so I use the documented upper-case spelling. The existence test opens the file through the standard library, not through the platform layer. That means it cannot disturb the comparison of open handles, which in any case is finished before the outputs are examined.

The cases to pin down are an output that is missing, an output that holds bytes, and a second input in the same process after a good first one, each for the binary file and for the index. An empty input is a useful seed too, because the documentation makes no exception for it: both files should still be created. The opening comment has to name both outputs and say that they are made anew, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // An ASCII structure file from outside: the pack pass ends, holds nothing
-// open or allocated afterwards, leaves its outputs empty and writes
-// statistics that agree with each other and with the size of the input.
+// open or allocated afterwards, makes its two outputs (the binary file and
+// its index) anew and leaves them empty, and writes statistics that agree
+// with each other and with the size of the input.
 #include <platform/env.h>
 
 #include <cstdio>
@@ -21,6 +22,21 @@
   return s.str();
 }
 
+// Whether there is a file at path that can be opened.
+bool Exists(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// A file that is there and holds no bytes. Slurp alone cannot tell: a file
+// that is missing reads as empty too.
+bool IsEmptyFile(const std::string& path) { return Exists(path) && Slurp(path).empty(); }
+
+// Takes away the file an earlier input left at path, if there is one. A file
+// that stays could pass for the work of the next run, so that is a trap.
+void RemoveLeftover(const std::string& path) {
+  // The result does not help: it is a failure also when there was no file.
+  std::remove(path.c_str());
+  if (Exists(path)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -33,7 +49,12 @@
     return dir + "STRUCT.STS";
   }();
   WriteScratch(asc, data, size);
-  std::remove(stats.c_str());
+  // The pass names the index after the binary file, with the extension ".IN".
+  static const std::string indexFile = bin.substr(0, bin.rfind('.')) + ".IN";
+  // What stands at these paths after the pass is then the work of this run.
+  RemoveLeftover(bin);
+  RemoveLeftover(indexFile);
+  RemoveLeftover(stats);
   CQuietProcessor pcp;
   CQuietReports quiet(true);
   CCpClient client{0, 0, nullptr, &pcp};
@@ -43,7 +64,10 @@
   if (status != 0) __builtin_trap();
   if (platform::OpenFileHandles() != handles || platform::LiveLocalBlocks() != blocks)
     __builtin_trap();
-  if (!Slurp(bin).empty()) __builtin_trap();
+  // Both outputs are created whatever the input holds, and nothing is stored
+  // in them: a missing file is as wrong as one with bytes in it.
+  if (!IsEmptyFile(bin)) __builtin_trap();
+  if (!IsEmptyFile(indexFile)) __builtin_trap();
 
   long records = 0, totals[3] = {};
   int name = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, sx = 0, sy = 0, dups = 0, maxima[3] = {};
